The story scene places its act pictures, line box and skip button at fixed distances from the canvas centre. On a canvas that is shorter or narrower than that layout, parts fall over the edge. In a landscape window the skip button can be gone altogether and most of the line box cut off, so the player can neither read the story nor skip it. All of these parts should stay on the canvas and keep their proportions, also when the window size changes during the story. Where the layout already fits, it should look exactly as it does today.

BuildPrelude stretches the canvas over its whole parent with anchors from 0 to 1 and a zero sizeDelta, so the canvas takes whatever size the screen gives it. The acts, the dialog and the skip button do not follow that size. They get fixed positions from the centre: each act at y 150 with a size of 720 by 900, the dialog at y -420 with 660 by 260, and the skip button at (260, 580) with 160 by 70. Nothing compares these numbers with the canvas.

Taken together, the parts need a certain area. The acts reach 360 units to each side. The skip button reaches highest, to 580 plus half of 70, which is 615. The dialog reaches down to -550. Since everything is measured from the centre, the layout needs a canvas at least 720 wide and 1230 high, and a smaller one loses something at its edges.

Take a canvas of 1280 by 720, which has its top edge at 360 and its bottom edge at -360. The skip button spans y 545 to 615, so it is entirely off the canvas. The dialog spans -550 to -290, so 70 of its 260 units remain. A canvas of 600 by 1280 fails sideways instead: its right edge is at 300 while the skip button ends at 340. Whether the engine already scales some screen shapes before the canvas gets its size still has to be checked, but this layout has no protection of its own.

I considered anchors first, with the skip button tied to the top right corner and the dialog to the bottom. That keeps those two on the canvas, but on a short one the dialog slides up over the act, and the act itself, 900 units high, is still cut. It would also move both parts on canvases larger than the layout, where nothing is wrong. One common factor for positions and sizes keeps the composition and leaves roomy canvases alone.

The factor cannot simply go onto the canvas node. The canvas carries a Button, and a Button shrinks its node a little while pressed, so two pieces of code would write the same scale. Putting a new parent between the canvas and the parts would avoid that, but it would change the node paths, and code that looks up a direct child such as BtnSkip could stop finding it. I therefore keep the hierarchy and add a small component, PreludeFit, to the canvas, which adjusts each registered part.

The skip button has the same conflict on a smaller scale, because it is a Button as well. For that part I shrink rect.sizeDelta and leave localScale to the press effect. The acts and the dialog have no Button of their own, so they take the factor through localScale, and what they hold shrinks with them. Text should follow a scaled parent, since the skip caption already sits under a node that a press scales, but the typed line in a shrunken dialog deserves a look on screen.

Resizing the skip button affects its caption, which has a fixed sizeDelta of 150 by 60 and would stick out of a smaller button. I stretch its anchors over the button and give it a sizeDelta of -10 by -10. At full size that resolves to the same 150 by 60, and on a smaller button it shrinks along. The caption has bestFit on, so its font shrinks until the text fits the smaller rect.

PreludeFit works out the required area itself. Each part is registered right after its position and size are set, and the component keeps the largest distance that any part reaches from the centre on each axis. With the present numbers this gives 360 and 615. I prefer that to a written 720 by 1230, because a later change to the place of the dialog or the skip button would otherwise leave such a constant silently wrong.

The check runs in LateUpdate, not once during building. The window can be resized or the device turned while the story plays, and the canvas may not have its final size while the scene is being built. The cost per frame is one size lookup and a comparison, because the parts are written only when the factor changes. The factor starts at 1 and is capped at 1, so on a canvas that has always had room the component never touches a position, a size or a scale.

At 1280 by 720 the factor is the smaller of 1280 / 720 and 720 / 1230, so about 0.585. The skip button moves to about (152, 340) with a size of about 94 by 41, and its top edge lands on 360, exactly the edge of the canvas. The dialog's centre moves to about y -246 and its bottom edge to about -322. At 720 by 1280 both ratios are at least 1, the factor stays 1, and every part keeps the values it was built with.

A canvas size of zero needs its own rule, since a minimised window may well report one. It would give a factor of 0 and collapse every part, so LateUpdate returns early and the last layout stays until a real size comes back. Positions are always computed from the stored full-size values, not from the current ones, so repeated resizing does not accumulate errors, and growing the window again restores the full layout.

A test should build the scene on a canvas of 720 by 1280, run a frame, and check that the skip button is still at (260, 580) with a size of 160 by 70 and its caption still resolves to 150 by 60. It should then use 1280 by 720 and 600 by 1280 and check that the rects of the acts, the dialog and the skip button lie within the canvas, allowing for rounding. Going back to 720 by 1280 should restore the first values, and a zero size should leave the layout as it was.

@@ -2,14 +2,18 @@
  * Builds the story scene: a full-screen canvas whose own button moves the story on, three act
  * pictures, the box for the typed line and a skip button. One function draws each act into a node
  * of the same size and place, and the acts start switched off. PreludeController receives the
- * nodes and shows one act at a time; both buttons do nothing but call it.
+ * nodes and shows one act at a time; both buttons do nothing but call it. PreludeFit shrinks the
+ * acts, the box and the skip button together on a canvas that is too small for them.
  */
 #include "game/guide/PreludeBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Animator.h"
+#include "engine/Component.h"
 #include "engine/ParticleSystem.h"
 #include "engine/Scene.h"
 #include "engine/ui/Button.h"
@@ -23,6 +27,53 @@
 namespace game {
 
 namespace {
+
+// Keeps the parts of the story on a canvas that is too small for the places they are given. Those
+// places are measured from the canvas's centre, so one factor for positions and sizes draws
+// everything together and keeps the proportions. A canvas with room for all parts is left as built.
+class PreludeFit : public engine::Component {
+ public:
+  // Register a part once its position and size are set: both are taken as its full-size layout.
+  void AddPicture(engine::Node* n) { Add(n, false); }
+  void AddButton(engine::Node* n) { Add(n, true); }
+
+  // Checked every frame, as the window can change its size while the story plays.
+  void LateUpdate() override {
+    const glm::vec2 canvas = node()->Size();
+    // Without a real size (a minimised window, say) the parts keep the layout they have.
+    if (canvas.x <= 0 || canvas.y <= 0) return;
+    const float scale = std::min({1.0f, canvas.x / (2 * reach_.x), canvas.y / (2 * reach_.y)});
+    if (scale == scale_) return;
+    scale_ = scale;
+    for (const Part& part : parts_) {
+      part.node->localPosition = part.position * scale;
+      // A Button scales its node while pressed, so a button gets a smaller rect and keeps its
+      // scale. Anything else is scaled, which shrinks what it holds as well.
+      if (part.isButton)
+        part.node->rect.sizeDelta = part.size * scale;
+      else
+        part.node->localScale = {scale, scale, 1.0f};
+    }
+  }
+
+ private:
+  struct Part {
+    engine::Node* node;
+    glm::vec3 position;
+    glm::vec2 size;
+    bool isButton;
+  };
+
+  void Add(engine::Node* n, bool isButton) {
+    const glm::vec2 size = n->rect.sizeDelta;
+    parts_.push_back({n, n->localPosition, size, isButton});
+    reach_ = glm::max(reach_, glm::abs(glm::vec2(n->localPosition)) + size * 0.5f);
+  }
+
+  std::vector<Part> parts_;
+  glm::vec2 reach_{0};   // the farthest any part extends from the centre, at full size
+  float scale_ = 1.0f;  // the factor the parts have now
+};
 
 // With raycastTarget off, a tap on a picture is left to the canvas's button.
 engine::Image* Pic(engine::Node* parent, const std::string& name, const std::string& sprite, glm::vec2 pos, float size) {
@@ -99,6 +150,8 @@
   canvas->rect.anchorMax = {1, 1};
   canvas->rect.sizeDelta = {0, 0};
   canvas->AddComponent<engine::Canvas>();
+  // The canvas takes the size of the screen, while its parts below have fixed places.
+  auto* fit = canvas->AddComponent<PreludeFit>();
   auto* bg = canvas->AddComponent<engine::Image>();
   bg->color = engine::Color::Rgb(14, 20, 44);
   // The controller's Start plays the first line at once, so Acts, TW and Dialog have to be filled
@@ -113,6 +166,7 @@
     engine::Node* act = canvas->AddUIChild("Act" + std::to_string(i + 1));
     act->localPosition = {0, 150, 0};
     act->rect.sizeDelta = {720, 900};
+    fit->AddPicture(act);
     acts[i](act);
     act->SetActive(false);
     prelude->Acts[static_cast<size_t>(i)] = act;
@@ -121,6 +175,7 @@
   engine::Node* dialog = canvas->AddUIChild("Dialog");
   dialog->localPosition = {0, -420, 0};
   dialog->rect.sizeDelta = {660, 260};
+  fit->AddPicture(dialog);
   auto* card = dialog->AddComponent<engine::Image>();
   card->sprite = "ui/window";
   card->color = engine::Color::Rgb(255, 248, 232, 0.95f);
@@ -139,13 +194,18 @@
   engine::Node* skip = canvas->AddUIChild("BtnSkip");
   skip->localPosition = {260, 580, 0};
   skip->rect.sizeDelta = {160, 70};
+  fit->AddButton(skip);
   auto* skipImg = skip->AddComponent<engine::Image>();
   skipImg->sprite = "ui/button";
   skipImg->color = engine::Color::Rgb(90, 100, 140, 0.9f);
   // Ends the whole prelude, where the canvas's button only finishes a line or moves one line on.
   skip->AddComponent<engine::Button>()->AddListener([prelude] { prelude->Skip(); });
   engine::Node* caption = skip->AddUIChild("BtnSkipText");
-  caption->rect.sizeDelta = {150, 60};
+  // Stretched over the button less 5 units on each side, 150 by 60 at full size, so that the
+  // caption follows when PreludeFit makes the button smaller.
+  caption->rect.anchorMin = {0, 0};
+  caption->rect.anchorMax = {1, 1};
+  caption->rect.sizeDelta = {-10, -10};
   auto* skipText = caption->AddComponent<engine::Text>();
   skipText->SetText(Localization::GetTextValue("story_skip"));
   skipText->fontSize = 28;
